The tests for the Wubi code table say too little about what a table holds. After a second load, a filtered load or a failed load, they check counts and a few single lookups, so leftover shortest codes, word codes or longer-code listings would go unnoticed. The text filter for shared tables is not tested. I want these cases, and a registered table whose file changes later, checked through the exact, longer-code, character and word lookups. The shared filter's effect on tables loaded before and after it is set should be pinned down as well.

A TkxWubiTable keeps its content in several structures at once: sorted codes, per-row texts, kinds and scores, and two separate maps for the full and shortest code of a character. A load has to bring all of them into agreement. The present tests of loading look at one or two of these structures at a time, so a mistake confined to another one would pass.

LoadFromLinesReplacesTheContent shows this clearly. After the second load it expects one row, an empty lookup of "a", no full code for 工 and the full code "b" for 子. It never asks for shortest_code or word_code. If a load cleared the full codes but forgot the shortest ones, shortest_code(u"工") would still answer "a" from the first load, and every present check in that test would pass.

FailedLoadsLeaveTheTableUnchanged has the same weakness in a stronger form. Its name promises an unchanged table, yet after the three refused paths it compares code_count() with 19 and nothing else. A load that dropped a character map or disturbed the rows before it noticed the missing file would keep 19 codes and satisfy the test. The header promises that a file that cannot be read leaves the table unchanged, so the test should ask about the rows and character codes too.

The second need is set_shared_wubi_text_filter. The header says that it is the filter of every table shared_wubi_table loads from now on, and a program that draws its candidates sets it before its first engine. That rule has two halves: tables loaded later are filtered, and tables already registered are not touched. The registry tests exercise neither half, although m_text_filter on a single table has a test of its own.

I could add the missing single checks to each test, for example one shortest_code call here and one lookup_longer call there. That repeats the same handful of calls in each place, and the next test would probably again miss one. Instead I write one helper, expect_same_answers, which puts the same questions to two tables. A test then states its expectation as another table: the one that a plain load of the surviving lines gives.

The helper compares both counts first. For each given code it walks through the prefixes from one letter up to the full code and compares lookup, entry_total and lookup_longer. For each given text it compares full_code, shortest_code and word_code. TkxWubiEntry already has a defaulted operator==, so comparing the returned vectors covers code, text, kind, score and order without further code. Each failure message carries the prefix or text that was asked.

Comparing two tables has one known weakness: two tables that are wrong in the same way agree with each other. For that reason I keep all the literal expectations that the tests have now and put the comparison after them. The literals fix a few absolute values, such as the full code "aaaa" for 工 in the filter test, and the comparison extends the check to the remaining lookups.

In the replacement test the reference is a new table loaded from the single 子 line. I ask about "aa" and "b", and about 工, 式, 子 and the word 工式. Take shortest_code(u"工") as the example: the reference answers an empty string, so a leftover "a" fails, where today nobody asks. The word 工式 needs the full codes of both characters, which the second content does not have, so word_code must be empty as well.

For RowsTheTextFilterRefusesAreLeftOut the reference is a table loaded from the two accepted lines alone, without any filter. This is the most direct reading of a refused row being left out of the table. It also covers what the present lines leave open: the counts, the listing of codes longer than "aa", and the shortest code of 㐂. The character 恭 occurs there only inside the word 恭恭, so it must have no character code in either table.

The failed-load test gets a second table loaded from the same mini file that never sees a failing path. I ask about eight codes, among them "ggtt" and "lgyi", whose prefixes take in the shorter codes as well. The texts include 中国 and 中国工人, so word codes built from several characters are compared too. I do not claim anything about a readable file that yields no code, because the header promises an unchanged table just for a file that cannot be read.

The shared filter is process-wide state, so a test that sets it can influence any table registered later in the same run. I therefore use a small fixture whose TearDown sets an empty filter, which also happens when an ASSERT leaves the test early. An empty filter keeps every row according to the header. The filter itself refuses any text that contains 子.

The main filter case writes the same three rows to two files. The first file is registered before the filter is set and the second one afterwards. For lookup(u"b") the first table must return the 子 row and the second must return nothing, and the word 工子 under "ab" follows the same rule. I then request both paths again, the second one after taking the filter away, and expect the same pointers and contents, since a registered table is never loaded again.

A second filter case covers the boundary where the filter refuses the sole row of a file. The header counts a file that yields no code as a failed load and says that nothing is kept, so shared_wubi_table must return nullptr. Once the filter is empty, the next call must return a table with that row. If the registry remembered the failure, this second call would still give nullptr.

MissingFileIsRetriedOnTheNextCall already rewrites its file and expects the same pointer and one code. The count does tell the old file from the new one, which has two codes, but it does not say which row the table still holds. Comparing with a table of the single 工 line settles that "a" still answers, that "b" and "c" do not, and that 子 and 丁 have no code. All files go to the test's temporary folder under names of their own and are removed at the end, as the neighbouring tests do.

@@ -28,6 +28,27 @@
     EXPECT_EQ(got[i].text, want[i].text) << u8(code) << " row " << i;
     EXPECT_EQ(got[i].kind, want[i].kind) << u8(code) << " row " << i;
     EXPECT_EQ(got[i].score, want[i].score) << u8(code) << " row " << i;
+  }
+}
+
+// Puts the same questions to both tables: every prefix of each code, up to the
+// code itself, and each text both as a character and as a word.
+void expect_same_answers(const TkxWubiTable& got, const TkxWubiTable& want, const std::vector<std::u16string>& codes,
+                         const std::vector<std::u16string>& texts) {
+  EXPECT_EQ(got.code_count(), want.code_count());
+  EXPECT_EQ(got.entry_count(), want.entry_count());
+  for (const auto& code : codes) {
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+      const std::u16string prefix = code.substr(0, n);
+      EXPECT_EQ(got.lookup(prefix), want.lookup(prefix)) << u8(prefix);
+      EXPECT_EQ(got.entry_total(prefix), want.entry_total(prefix)) << u8(prefix);
+      EXPECT_EQ(got.lookup_longer(prefix), want.lookup_longer(prefix)) << u8(prefix);
+    }
+  }
+  for (const auto& text : texts) {
+    EXPECT_EQ(got.full_code(text), want.full_code(text)) << u8(text);
+    EXPECT_EQ(got.shortest_code(text), want.shortest_code(text)) << u8(text);
+    EXPECT_EQ(got.word_code(text), want.word_code(text)) << u8(text);
   }
 }
 
@@ -178,6 +199,10 @@
   EXPECT_TRUE(table.lookup(u"a").empty());
   EXPECT_EQ(table.full_code(u"工"), u"");
   EXPECT_EQ(table.full_code(u"子"), u"b");
+  // No lookup remembers the first content.
+  TkxWubiTable fresh;
+  fresh.load_from_lines({u"b\t子\t3\t1"});
+  expect_same_answers(table, fresh, {u"aa", u"b"}, {u"工", u"式", u"子", u"工式"});
   table.load_from_lines({});
   EXPECT_EQ(table.code_count(), 0);
   EXPECT_TRUE(table.lookup_longer(u"b").empty());
@@ -194,6 +219,10 @@
   EXPECT_TRUE(table.lookup(u"aabb").empty());
   EXPECT_EQ(table.full_code(u"㐂"), u"");
   EXPECT_EQ(table.full_code(u"工"), u"aaaa");
+  // The table answers as if the refused lines had never been there.
+  TkxWubiTable kept;
+  kept.load_from_lines({u"aaaa\t工\t1\t1", u"aaab\t恭恭\t2\t2"});
+  expect_same_answers(table, kept, {u"aaaa", u"aaab", u"aabb"}, {u"工", u"恭", u"㐂", u"恭恭", u"工㐂"});
 }
 
 TEST(WubiTable, EqualLengthCodesKeepTheSmallerCode) {
@@ -210,6 +239,11 @@
   EXPECT_FALSE(table.load_from_file(u16(kMiniTable + ".missing")));
   EXPECT_FALSE(table.load_from_file(u16(std::string(KX_TEST_DATA_DIR) + "/wubi")));  // a folder
   EXPECT_EQ(table.code_count(), 19);
+  // Rows and character codes are those of a table that saw no failing path.
+  TkxWubiTable untouched;
+  ASSERT_TRUE(untouched.load_from_file(u16(kMiniTable)));
+  expect_same_answers(table, untouched, {u"aaaa", u"ffff", u"ggll", u"ggtt", u"ghk", u"khkg", u"lgyi", u"wwww"},
+                      {u"工", u"国", u"中", u"人", u"王", u"禾", u"中国", u"中国工人"});
 }
 
 TEST(WubiTable, FileWithoutRowsDoesNotLoad) {
@@ -233,6 +267,56 @@
   for (const std::string& spelling : {kMiniTable, dotted, relative, upper})
     EXPECT_EQ(shared_wubi_table(u16(spelling)), table) << spelling;
   EXPECT_EQ(shared_wubi_table(u""), nullptr);
+}
+
+class WubiSharedFilterFixture : public ::testing::Test {
+ protected:
+  // The filter is process-wide; the other tests load their tables without one.
+  void TearDown() override { set_shared_wubi_text_filter({}); }
+  static bool holds_no_zi(std::u16string_view text) { return text.find(u'子') == std::u16string_view::npos; }
+};
+
+TEST_F(WubiSharedFilterFixture, AppliesToTheTablesLoadedAfterIt) {
+  const std::string before = ::testing::TempDir() + "/kx_wubi_before_filter.txt";
+  const std::string after = ::testing::TempDir() + "/kx_wubi_after_filter.txt";
+  for (const std::string& path : {before, after})
+    std::ofstream(path) << "a\t工\t1\t1\nab\t工子\t2\t1\nb\t子\t1\t1\n";
+  TkxWubiTable whole;
+  whole.load_from_lines({u"a\t工\t1\t1", u"ab\t工子\t2\t1", u"b\t子\t1\t1"});
+  TkxWubiTable kept;
+  kept.load_from_lines({u"a\t工\t1\t1"});
+  const std::vector<std::u16string> codes = {u"ab", u"b"};
+  const std::vector<std::u16string> texts = {u"工", u"子", u"工子", u"工工"};
+
+  const TkxWubiTable* unfiltered = shared_wubi_table(u16(before));
+  ASSERT_NE(unfiltered, nullptr);
+  set_shared_wubi_text_filter(holds_no_zi);
+  const TkxWubiTable* filtered = shared_wubi_table(u16(after));
+  ASSERT_NE(filtered, nullptr);
+  expect_same_answers(*filtered, kept, codes, texts);
+
+  // A registered table is not loaded again, whether the filter comes or goes.
+  EXPECT_EQ(shared_wubi_table(u16(before)), unfiltered);
+  expect_same_answers(*unfiltered, whole, codes, texts);
+  set_shared_wubi_text_filter({});
+  EXPECT_EQ(shared_wubi_table(u16(after)), filtered);
+  expect_same_answers(*filtered, kept, codes, texts);
+  std::filesystem::remove(before);
+  std::filesystem::remove(after);
+}
+
+TEST_F(WubiSharedFilterFixture, FileWithEveryRowRefusedIsRetriedOnTheNextCall) {
+  const std::string path = ::testing::TempDir() + "/kx_wubi_all_refused.txt";
+  std::ofstream(path) << "b\t子\t1\t1\n";
+  set_shared_wubi_text_filter(holds_no_zi);
+  EXPECT_EQ(shared_wubi_table(u16(path)), nullptr);
+  set_shared_wubi_text_filter({});
+  const TkxWubiTable* table = shared_wubi_table(u16(path));
+  ASSERT_NE(table, nullptr);
+  TkxWubiTable whole;
+  whole.load_from_lines({u"b\t子\t1\t1"});
+  expect_same_answers(*table, whole, {u"b"}, {u"子"});
+  std::filesystem::remove(path);
 }
 
 TEST(WubiTableRegistry, MissingFileIsRetriedOnTheNextCall) {
@@ -247,6 +331,9 @@
   std::ofstream(path) << "b\t子\t1\t1\nc\t丁\t1\t1\n";
   EXPECT_EQ(shared_wubi_table(u16(path)), table);
   EXPECT_EQ(table->code_count(), 1);
+  TkxWubiTable as_loaded;
+  as_loaded.load_from_lines({u"a\t工\t1\t1"});
+  expect_same_answers(*table, as_loaded, {u"a", u"b", u"c"}, {u"工", u"子", u"丁"});
   std::filesystem::remove(path);
 }
 
